The title fade and the TEST MODE notice cannot be interrupted. Anyone starting the program has to sit through them each time, and closing the window during either one is not acted on there. A fresh key or mouse button press should end the screen early, while an input already held when the screen appears should not. Closing the window should end the run with the usual error 90. Mouse wheel turns and mouse buttons from these screens must not act in the game that follows. Without any input, both screens should look and last about as they do now.

show_title draws 256 passes of a colour fade. Each pass draws the two text lines, calls kit_flip_screen and then waits 10 ms with kit_wait_ms. The waits alone come to 2560 ms, and the pacing of the flip comes on top. show_test_notice draws one line, flips once and blocks in a single kit_wait_ms(1500). Neither function looks at any input, so the only way past them is to let them run out.

Neither function acts on a closed window either. The result of kit_flip_screen is ignored, and kit_wait_ms returns early once the window is closed. The title therefore races through its remaining passes and WinMain goes on to game_main. The game probably notices the closed window soon afterwards, but the opening screen should not depend on that. check_message already does exactly this job and raises error 90, and start_up already calls it.

I want one waiting routine that both screens share, since they differ only in how long they wait and how often they draw. It waits in slices of 10 ms. After each slice it calls check_message and then asks kit_any_input whether a key or a mouse button is down. The title asks for one slice per pass, so its rhythm stays as it is. The notice asks for 1500 ms, which makes 150 slices. Many short sleeps can overshoot a little more than one long sleep, so the comment on the notice should say "about 1.5 s".

kit_wait_key looks like a shortcut, but it does not fit. It waits for a press without any time limit, so an unattended start would never reach the game, and the title could not keep fading while it waits. Polling with kit_any_input keeps the timed end and adds the early one. I pass kinds 1 and 4, which are keys and mouse buttons, and leave the pad out, because the game is played with the keyboard and the mouse.

A plain "is anything down" test would be wrong at the start of the screen. Someone who launches the program with Enter may still be holding that key after the assets have loaded, and the title would then vanish at once. The wait therefore needs a flag that becomes true at the first look that finds nothing down, and only a press seen after that counts. The flag belongs to the screen and not to a single wait, because the title performs 256 separate waits and has to remember the release from one pass to the next.

The opposite problem appears at the end of the screen. If ESC cuts the title short and is still down when the frame loop begins, the loop reads ESC after its flip and the run ends. After an accepted press I therefore wait until every key and mouse button is up before the screen returns. That wait also goes through check_message, so a closed window cannot leave it spinning.

Take a key pressed during the pass where i is 40, with nothing held beforehand. Under the present code the loop continues to i equal to 255 and the press has no effect on the title. Under the new code the look at the end of pass 40 finds the key down with the flag already set. The routine waits for the release and show_title returns, so passes 41 to 255 are never drawn. With a key held from before the title until pass 60, nothing is skipped, and only a second press after that release ends the fade.

The mouse needs a separate hand-over. mouse_update empties the wheel count when it reads it and acts on button presses as edges. Three notches turned during the title are therefore still waiting for the first frame and could turn the handle. A button held since before the title would look like a new press, because start_up sets the left and right fields to 0.

After either opening screen I therefore empty the wheel count, set mouse_wheel to 0 and read the buttons once. The current and the old field of each button both receive the state just read. A button that is up gives 0 and 0, which is what start_up leaves there today. A button that is still held gives 1 and 1, so it should not count as a fresh press in the first frame. The exact order in which mouse_update shifts these two fields still has to be checked, but equal values are safe with either order.

This step belongs in WinMain, after the choice between the title and the notice, and not in start_up. The simulator calls start_up by itself and shows no opening screen, so its input record should stay as it is. The keyboard needs no such step. key_lock is set to 1 before the screens appear, and nothing in them clears it, so it still protects the first game frames. I want the comment there to say so, because that is now something the opening screens rely on.

One case stays as it is now. If ESC is held from before the title right through to its natural end, the game still sees it in its first frame. Waiting for a release there as well would let a stuck key hold up every start, and I do not think that trade is worth making.

Tests should cover a run without input, which must still flip 256 times in the title. They should also cover a press in the middle of the fade, a key held from before it, and a press during the notice that ends it before 1500 ms. Closing the window during either screen should end with code 90. A last case should turn the wheel during the title and check that hassha_power does not move in the first frame.

@@ -1,4 +1,4 @@
-// The start-up order, the title and the end after ESC.
+// The start-up order, the opening screens (which a press cuts short) and the end after ESC.
 #include "shell/startup.h"
 
 #include <cstdlib>
@@ -16,21 +16,68 @@
 // The maker's line under the title.
 constexpr const char* maker_line = "Koru Machine Works  2026";
 
+// The inputs that cut an opening screen short, as kit_any_input counts them: keys (1) and mouse
+// buttons (4).
+constexpr int skip_kinds = 1 | 4;
+
+// Milliseconds between two looks at the inputs while an opening screen shows.
+constexpr int poll_ms = 10;
+
+// Waits until no key and no mouse button is down, so the press that cut a screen short is over before
+// the game reads its first input. Error 90 when the window was closed.
+void wait_for_release() {
+    while (kit_any_input(skip_kinds) != 0) {
+        kit_wait_ms(poll_ms);
+        check_message();
+    }
+}
+
+// Waits ms milliseconds in steps of poll_ms. true when a press cut the wait short, after its release.
+// armed belongs to the screen and starts false: it turns true at the first look with nothing down, and
+// only a press after that counts, so a key still held from before the screen does not end it.
+// Error 90 when the window was closed.
+bool wait_for_skip(bool& armed, int ms) {
+    for (int waited = 0; waited < ms; waited += poll_ms) {
+        kit_wait_ms(poll_ms);
+        check_message();
+        if (kit_any_input(skip_kinds) == 0) {
+            armed = true;
+        } else if (armed) {
+            wait_for_release();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour fade of the title; a key or mouse button press ends it early.
 void show_title() {
+    bool armed = false;
     for (int i = 0; i < 256; ++i) {
         uint32_t colour = kit_get_color(i, 255 - i, 255);
         kit_draw_text_font(350, 400, colour, game_settings.font_big, "ZENTORA-MAX Ver 1.1");
         kit_draw_text_font(300, 450, colour, game_settings.font_big, "%s", maker_line);
         kit_flip_screen();
-        kit_wait_ms(10);
+        if (wait_for_skip(armed, 10)) return;
     }
 }
 
-// Shown instead of the title in a developer build; it blocks for 1.5 s.
+// Shown instead of the title in a developer build; it stays for about 1.5 s unless a press ends it.
 void show_test_notice() {
     kit_draw_text_font(450, 450, kit_get_color(255, 0, 0), game_settings.font_big, "TEST MODE");
     kit_flip_screen();
-    kit_wait_ms(1500);
+    bool armed = false;
+    wait_for_skip(armed, 1500);
+}
+
+// Keeps the mouse input of the opening screen out of the game: the wheel's count is emptied, and a
+// button still down is recorded as held, so it is no new press in the first frame.
+void hand_over_mouse() {
+    kit_get_wheel_notches(1);
+    input_state.mouse_wheel = 0;
+    const int buttons = kit_get_mouse_buttons();
+    input_state.mouse_left_f = input_state.mouse_left_old = (buttons & 1) != 0 ? 1 : 0;
+    input_state.mouse_right_f = input_state.mouse_right_old = (buttons & 2) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
     input_state.mouse_left_f = input_state.mouse_left_old = 0;
     input_state.mouse_right_f = input_state.mouse_right_old = 0;
     // The keyboard starts locked, so a key still down at start does nothing until a frame with
-    // nothing down.
+    // nothing down. The opening screens ask the kit directly and leave the lock on for the game.
     input_state.key_lock = 1;
     check_message();
 
@@ -96,6 +143,7 @@
     start_up();
     if (game_settings.test_mode == 0) show_title();
     else show_test_notice();
+    hand_over_mouse();
 
     game_main();
 
